A gain typed or pasted into a host's text box with the typeset minus sign (U+2212), as in "−3 dB", is rejected, although "-3 dB" with the ASCII hyphen is accepted. Text copied from documents often carries that sign, so parameter entry should read it as a minus.

parseValue hands the host's text unchanged to valueFromText, and it returns null unless the reading is Value or OutOfRange. By its header, valueFromText reports NotANumber when no number starts the text. U+2212 is three bytes in UTF-8, and the parser probably knows only the ASCII '-', so a pasted "−3 dB" should end as NotANumber. The plug-in entry passes the host's text straight to parseValue, so nothing before it corrects the sign.

I want to rewrite the sign before the engine reads the text, and leave the reading itself to valueFromText. Teaching valueFromText the sign would also change what the editor and the command accept, which is a wider decision than host text entry needs. Parsing the number here would duplicate the unit and range rules. A decimal comma is a tempting companion, but "1,500 Hz" could mean 1.5 or 1500, whereas U+2212 has one meaning. The copy into a std::string costs an allocation when the text is too long for the string's internal buffer. That should be acceptable, because text entry is not audio-thread work, and the header makes its no-allocation promise for normalisedValue, not for parseValue.

The sign counts only as the first character after any leading spaces. For Gain 1, "−3 dB" gives null today; it will reach valueFromText as "-3 dB" and give -3.0, provided the gain range includes that value. "  −3 dB" keeps its spaces and becomes "  -3 dB". Text without the sign in that position, such as "440 Hz", "On" or an empty string, is copied as it is and so gets the same reading as before. A negative frequency written with U+2212 will be treated exactly like its ASCII spelling.

The comment in parseValue says that text is read as the editor and the command read it, so it has to mention the exception. A test should pin that both spellings of a negative gain give equal results, with and without leading spaces, and that a lone U+2212 still gives null.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace miral::clap {
@@ -52,6 +53,20 @@
         break;
     }
     return 2;
+}
+
+// U+2212 in UTF-8: the minus sign of typeset text, which users paste into a host's text box.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text with a typeset minus in front, after any spaces, written as the ASCII '-' that
+// valueFromText reads; any other text comes back as it is.
+std::string withAsciiMinus(std::string_view text) {
+    std::string typed(text);
+    const size_t start = typed.find_first_not_of(' ');
+    if (start != std::string::npos &&
+        typed.compare(start, kTypesetMinus.size(), kTypesetMinus) == 0)
+        typed.replace(start, kTypesetMinus.size(), "-");
+    return typed;
 }
 
 } // namespace
@@ -129,9 +144,9 @@
 std::optional<double> parseValue(uint32_t id, const char* text) {
     if (text == nullptr)
         return std::nullopt;
-    // Read as the editor and the command read typed values; a host's text box is then limited
-    // to the range instead of refused.
-    const ValueFromText reading = valueFromText(engineIndex(id), text);
+    // Read as the editor and the command read typed values, with a typeset minus accepted too;
+    // a host's text box is then limited to the range instead of refused.
+    const ValueFromText reading = valueFromText(engineIndex(id), withAsciiMinus(text));
     // An out-of-range reading is kept and then clamped by limitedPlainValue; every other kind of
     // reading gives null.
     if (reading.reading != TextReading::Value && reading.reading != TextReading::OutOfRange)
